makeassets deletes the image, fonts and sound folders below the output folder before it starts its jobs. If a job then fails, for example because a font lacks a character or the disk fills up, the earlier art is gone and only a partial new set remains. A failed job should instead leave the earlier output as it was, with exit code 1 as today. A successful run should still replace those three folders completely, so that dropped names leave no stale files, and should leave other content below the output folder alone. Extra disk space during a run is acceptable.

The order of steps in main() causes the problem. After the faces are resolved, a loop calls remove_all on image, fonts and sound below root, and only then does jobsOf() build the job list that the threads work through. The overview comment says that input is checked before old output is deleted, and that is true. However, the input check covers only what can be known from the two texts. A job can still fail later, and by then nothing is left to fall back on.

Jobs have real reasons to fail. Each of them returns a bool with a reason, and the headers say that a picture, a sheet or a text file may turn out not to be writable. Once that happens, the failed flag stops further jobs and main() returns 1. The output folder then holds whatever the threads finished before the failure, which differs from run to run because the threads race for indices.

I want the jobs to write somewhere else and the result to move into place only when all of them have succeeded. This fits the file well, because jobsOf() already takes the folder to write below as its root parameter. No job has to change if I pass another folder there. The writers also receive that folder as a plain argument, and the sheet writer names its picture in the plist by file name alone, so the temporary location should not leak into the files. I still have to check that the other writers use root only to build paths.

The staging folder goes inside the output folder, as .makeassets, and not into the system's temporary directory. A rename works only within one file system, and the temporary directory may be on a different one. Copying the finished art across would reopen the problem, since a copy can fail halfway when the disk is full. A rename of a folder needs no room for the data and is quick however many files it holds.

A simpler variant would delete the three old folders after the jobs succeed and then rename the new ones. I reject it because a rename can fail too, for instance on a platform that refuses to move a folder with an open file in it. So publish() first moves each earlier folder to .makeassets/old and then moves the new one to its place. It records every move as a from and to pair. If a later move throws, the recorded moves are undone in reverse order, which puts the earlier folders back.

The undo can itself fail, and then .makeassets/old may hold the only copy of the earlier art. The destructor normally removes the whole staging folder, so it must not do so in that case. I use a flag, m_disposable, which is false until prepare() has succeeded and becomes false again when the undo fails. The error message then names the folder that holds the earlier output, so the user can recover it by hand.

A process killed between two moves is a related case, because no destructor runs then. The next prepare() therefore looks in .makeassets/old before it clears anything, and moves back any of the three folders that is missing from the output folder. If that rename fails, prepare() returns false while m_disposable is still false, so the saved folder survives. This recovery covers the three folders and not single files outside them, which I consider a reasonable limit for a build tool.

Files outside the three folders need care. The present loop leaves them alone, and a list entry could name a path such as extra/a.png, which a job today writes straight below root. With staging, such a file would be lost if only the three folders were moved. items() therefore also returns each staged file that lies outside them, and publish() moves those one by one. An unrelated extra/b.png is never touched. The list is completed before the first move, because renaming entries while a recursive iterator walks over them would be unsafe.

One collision remains there: the staged item may be a file while a folder of the same name already exists in the output. Moving that folder aside would delete content that the tool does not own. publish() therefore moves a directory away only if it is one of the three art folders. In the other case the rename of the file onto the directory fails, and the run reports that and undoes its moves. A path that climbs out of root with two dots would now land elsewhere, but the list probably contains none, and this is worth a quick check.

Exceptions matter more than before. An exception that escapes a thread calls std::terminate, so the staging folder would stay behind and no makeassets message would appear. Creating folders can throw in the standard library, and prepareFile() probably uses such calls. I therefore run each job through a small runJob() that turns a std::exception into an ordinary false with what() as the reason. The existing reporting and the failed flag then handle it, and the staging folder is cleaned up on the normal path.

Take an output folder out that holds image/a.png and sound/b.mp3 from an earlier run, and a new run in which one bitmap font job returns false. Under the present lines both files are deleted before the first job starts, and out ends with an arbitrary part of the new set. With staging, the threads write below out/.makeassets/new, main() sees failed and returns 1, and the destructor removes out/.makeassets. Both image/a.png and sound/b.mp3 are still there.

Now take a run that succeeds, with image/a.png dropped from both input texts. Today remove_all deletes it and no job writes it again. In the new flow the whole image folder moves to old, the staged image folder takes its place without a.png, and old is removed at the end. If no job produces anything below sound, the earlier sound folder still disappears, because publish() moves it aside whether or not a staged one exists. The final line still prints the job count and root.

Some visible differences follow. A run needs room for the old and the new art at the same time, and a failed first run may leave an empty output folder, because the staging folder is created inside it. Messages from the writers will probably show paths below .makeassets/new, since that is the folder they are given. I accept this, as the rest of the path still identifies the asset. The header comment and the overview comment describe the old order, so both have to be updated.

A test should run the tool once with success, then again with a list whose job must fail, such as a face mapped to a font file that does not exist, used for neither of the two required names. It should check for exit code 1, an unchanged file tree and no .makeassets folder. A second test should drop one picture and check that it disappears while a foreign file next to image stays. A third should place a directory where a staged file outside the art folders has to go, and check that the three earlier folders are back afterwards.

@@ -3,17 +3,23 @@
 //   makeassets <assets.txt> <manifest.txt> <output folder>
 //
 // The list (assets.txt, see AssetList.h) names the screens' assets; the manifest names what
-// the design data points to. The folder is emptied of earlier art first, so a name dropped from
-// both leaves no stale file. Jobs run on every core, each thread with faces of its own.
+// the design data points to. The art is made in a staging folder inside the output folder and
+// takes the place of the earlier art once every job has succeeded, so a failed job costs nothing
+// and a name dropped from both leaves no stale file. Jobs run on every core, each thread with
+// faces of its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "AssetList.h"
@@ -23,12 +29,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using art::Faces;
 using Job = std::function<bool(Faces&, std::string&)>;
 
 // Reads the two input texts, turns them into a plan and the plan into a list of independent jobs,
-// then lets a pool of threads work through that list. Everything that can be checked about the
-// input is checked before old output is deleted. The threads share the constant job list, an
+// then lets a pool of threads work through that list. The jobs write to a staging folder, which
+// replaces the old output after all of them have succeeded. The threads share the constant job list, an
 // atomic index that hands out jobs, a failure flag that stops further ones, and a mutex for error
 // messages. The exit code is 2 for wrong usage, 1 for a failure and 0 when all jobs succeed.
 std::string readFile(const std::string& path, bool& ok) {
@@ -41,6 +48,108 @@
     return text.str();
 }
 
+// The folders below the output folder that belong to this tool. A run replaces them as a whole;
+// anything else there stays, unless the plan names a file of the same path.
+constexpr const char* kArtFolders[] = {"image", "fonts", "sound"};
+
+// Whether a path relative to the output folder is one of the art folders or lies in one.
+bool inArtFolder(const fs::path& item) {
+    for (const char* folder : kArtFolders)
+        if (*item.begin() == folder) return true;
+    return false;
+}
+
+// The folder the jobs write to. It lies inside the output folder, so both share a file system and
+// finished art is renamed into place, not copied. The earlier output is untouched until publish().
+class Staging {
+public:
+    explicit Staging(const fs::path& root)
+        : m_root(root), m_base(root / ".makeassets"), m_fresh(m_base / "new"), m_earlier(m_base / "old") {}
+    ~Staging() {
+        std::error_code ignored;
+        if (m_disposable) fs::remove_all(m_base, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    std::string folder() const { return m_fresh.string(); }
+
+    // Makes an empty staging folder. False, with the reason in `error`, when that fails.
+    bool prepare(std::string& error) {
+        try {
+            // A run killed between two moves of publish() leaves an art folder only in m_earlier.
+            for (const char* folder : kArtFolders)
+                if (fs::exists(m_earlier / folder) && !fs::exists(m_root / folder))
+                    fs::rename(m_earlier / folder, m_root / folder);
+            fs::remove_all(m_base);
+            fs::create_directories(m_fresh);
+            m_disposable = true;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        return m_disposable;
+    }
+
+    // Puts the staged art in place of the earlier art. False, with the reason in `error`, when a
+    // move fails; the moves made so far are then undone.
+    bool publish(std::string& error) {
+        try {
+            for (const fs::path& item : items()) {
+                const fs::path place = m_root / item;
+                // A folder that is not the tool's own is never moved away to make room for a file:
+                // the second move fails on it instead.
+                if (fs::exists(place) && (inArtFolder(item) || !fs::is_directory(place)))
+                    move(place, m_earlier / item);
+                if (fs::exists(m_fresh / item)) move(m_fresh / item, place);
+            }
+            return true;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        if (!undoMoves()) {
+            // m_earlier may now hold the only copy, so the destructor must not remove it.
+            m_disposable = false;
+            error += "; earlier output is left in " + m_earlier.string();
+        }
+        return false;
+    }
+
+private:
+    // What publish() moves: the art folders, and each staged file outside them. Collected before
+    // the first move, since the moves change the tree walked here.
+    std::vector<fs::path> items() const {
+        std::vector<fs::path> found(std::begin(kArtFolders), std::end(kArtFolders));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_fresh)) {
+            const fs::path item = entry.path().lexically_relative(m_fresh);
+            if (!entry.is_directory() && !inArtFolder(item)) found.push_back(item);
+        }
+        return found;
+    }
+
+    void move(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        m_moves.emplace_back(from, to);
+    }
+
+    bool undoMoves() {
+        bool undone = true;
+        for (auto made = m_moves.rbegin(); made != m_moves.rend(); ++made) {
+            std::error_code failure;
+            fs::rename(made->second, made->first, failure);
+            if (failure) undone = false;
+        }
+        return undone;
+    }
+
+    fs::path m_root;
+    fs::path m_base;
+    fs::path m_fresh;
+    fs::path m_earlier;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // from and to, in the order made
+    bool m_disposable = false;
+};
+
 // The first face mapped to the path wins. An empty result means there is none, which main() treats
 // as an error.
 std::string sourceOf(const art::AssetPlan& plan, const std::string& path) {
@@ -51,7 +160,7 @@
 
 // Each job captures copies of its spec and of the root, so it depends on neither the plan nor
 // another job and can run on any thread in any order. The order here only decides which jobs are
-// started first.
+// started first. `root` is the folder the jobs write below, which is the staging folder.
 std::vector<Job> jobsOf(const art::AssetPlan& plan, const std::string& root) {
     std::vector<Job> jobs;
     for (const std::string& path : plan.pictures) {
@@ -112,6 +221,17 @@
     return jobs;
 }
 
+// An exception that left a thread would end the program with the staging folder still there, so
+// it counts as a failure of the job like any other.
+bool runJob(const Job& job, Faces& faces, std::string& error) {
+    try {
+        return job(faces, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +262,14 @@
         std::fprintf(stderr, "makeassets: the list maps no face to fonts/arialbd.ttf and fonts/china.ttf\n");
         return 1;
     }
-    // Only these three folders are cleared; anything else below the root stays. A folder that does
-    // not exist yet is no error for remove_all. This must finish before the threads start, or it
-    // would delete new files.
-    for (const char* folder : {"image", "fonts", "sound"})
-        std::filesystem::remove_all(std::filesystem::path(root) / folder);
-
-    const std::vector<Job> jobs = jobsOf(plan, root);
+    // Must be ready before the threads start, since it clears what a killed run left behind.
+    Staging staging(root);
+    if (!staging.prepare(error)) {
+        std::fprintf(stderr, "makeassets: %s\n", error.c_str());
+        return 1;
+    }
+
+    const std::vector<Job> jobs = jobsOf(plan, staging.folder());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex report;
@@ -167,7 +288,7 @@
         // 0, 1 and 2, and whoever draws 3 or more stops. After a failure no new job starts, but
         // those already running finish, so several messages can appear.
         for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
-            if (jobs[i](faces, why)) continue;
+            if (runJob(jobs[i], faces, why)) continue;
             // Held to the end of the iteration, so messages from different threads do not mix.
             std::lock_guard<std::mutex> lock(report);
             std::fprintf(stderr, "makeassets: %s\n", why.c_str());
@@ -182,7 +303,12 @@
     // All threads must be joined before `failed` is read for the result and before the locals they
     // refer to go away.
     for (std::thread& thread : threads) thread.join();
+    // Nothing is published after a failure: the earlier output stays and the staged art goes.
     if (failed) return 1;
+    if (!staging.publish(error)) {
+        std::fprintf(stderr, "makeassets: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("makeassets: %zu jobs into %s\n", jobs.size(), root.c_str());
     return 0;
 }
